The tests for the lists of the review windows each run several unrelated checks in one body, so a failure does not say which behaviour broke, and later checks depend on windows and message boxes left by earlier ones. The long-list checks are also weak: the 25 forms share one document, and the 150 providers are checked by row count alone. Give each behaviour its own test, and have the long lists show which entries stay and what the last row opens. Also cover returning to the wetland window after the agency one. Keep the existing checks, and leave the program unchanged.

FormsListFiles starts as a table of list files for the SEQRA window, but it does not end there. After the loop the same body opens the wetland window, then the agency window, checks the shared formsListFiles array, and finally makes sure that a program named by the list is not started. These are three separate behaviours under one name. When the last one breaks, the report names a test about list files, and the reader has to work out from the line number what is actually wrong.

The provider test has the same shape. It runs a table of small files, then a file of 150 pairs, then a file link to a script. Its comment has to explain that the boxes are not cleared anywhere, so that the single box expected at the end can only come from the refused link. That is a sign that the last check relies on everything before it: one unexpected message in an earlier step makes the final count wrong too.

The long-list checks need attention as well, because they prove less than they seem to. All 25 pairs in FormsListFiles share a.pdf. The case clicks row 19 and expects a.pdf, which shows that the twentieth row opens something, but not that it opens its own file. The 150 providers are compared only through Combo9->count().

Take the forms first. Suppose the click took the file of the row before the one picked. Row 19 would then use the pair of Form 19 instead of Form 20. With the present data both pairs name a.pdf, so opens holds the URL of a.pdf and the case passes. If odd forms name a.pdf and even forms name b.pdf, Form 20 has b.pdf while Form 19 and Form 21 have a.pdf. The same mistake then gives a.pdf where b.pdf is expected, and the case fails.

Alternating two files does not catch a shift by two rows, since the parity is then the same. I accept that. A shift by one is the likely mistake here, because the rows of the box count from 0 while formsListFiles counts from 1. The two documents already exist in the forms folder, so no extra files are needed.

For the providers, a list that kept N51 to N150 would also have 100 rows and pass today. Comparing the names with N1 to N100 settles which part survives the cut. Clicking rows 0 and 99 and expecting https://l1/ and https://l100/ ties both ends of the list to their own links. Clicking all 100 rows would add little, because the small cases already click every row they list.

One more awkward spot sits in the forms loop. The row for 25 entries leaves its names empty, and the loop recognises the case by its title and builds the names there. Renaming the case would silently break that link. I would rather build the twenty names next to the 25 pairs and put them into the table, so that the loop treats every row alike and compares c.names directly.

To split the tests without copying the setup, the ReviewLists fixture is the natural place for it, since it is an empty class today. It can make the forms folder with its documents, write a script with the execute permission, and write GIS.txt and have the window read it. The permission code currently stands twice, once for the forms folder and once for the program folder, so sharing it also removes a duplicate. I also want the result of setPermissions checked, because without that permission the refusal tests would not be exercising a program at all.

I considered doing the forms setup in SetUp for every test of the fixture. That would also set defaultBrowserExe for the provider tests, which do not set it now. I prefer not to change the conditions of those tests, so only the forms tests ask for that setup explicitly.

The ownership test gains a step. Today it goes from the wetland window to the agency window and sees formsListFiles[1] change to b.pdf. The message of that check says that the window activated last owns the list, but one direction alone would also fit a rule that the window opened last owns it. Going back to the wetland window while its file still names a.pdf should put a.pdf into the slot again. LoadFormsList is documented as reading the file on each activation, and openReview activates the window it returns, so this follows from what the program already promises.

The forms test about the script should keep its detour through a rewritten file. It opens the agency window on a harmless list first, then writes run.sh into aforms.txt and activates the window again. That way it still covers the reread as well as the refusal. I add a comparison of the shown names with Run before the click, so that a failed reread is reported as such and not as a missing message.

For the provider tests the order of steps matters. The window is opened before GIS.txt is written, as it is now, and the present test shows that this gives no message. The long list is then read, its ends are clicked, and the boxes must still be empty. A one-line list read afterwards has to leave only its own name. This keeps the transition from a full box to a short one, which the present test passes through on its way to the script link but never compares.

In the script-link test I check that there is no box after the list has been read. The single box counted after the click then comes from the refusal, and the explanation no longer has to reach back over other cases. The table of small files also ends with its own check for no messages, so that coverage stays where it was.

No check is dropped: the counts of 20 and 100, the empty boxes, the shared slot and both refusals remain, some of them in a test of their own. What I rely on without having confirmed it in the window's implementation is that the cut at 100 keeps the first providers together with their links. That is very probably so, as the small cases show names and links in file order, and the new comparisons pin it down.

@@ -13,20 +13,45 @@
 }
 }  // namespace
 
-class ReviewLists : public ReviewFixture {};
+class ReviewLists : public ReviewFixture {
+ protected:
+  // The forms folder with the documents the lists name. A browser is found; the desktop hook
+  // records what opens.
+  void makeForms() {
+    forms = formsFolder;
+    QDir().mkpath(forms);
+    defaultBrowserExe = "/bin/sh";
+    for (const char* f : {"a.pdf", "b.pdf", "x.pdf"}) testsupport::TempFolders::writeLines(forms + "/" + f, {"%PDF"});
+  }
+  // The execute permission is what makes this file count as a program; the script is otherwise an
+  // ordinary file.
+  static void writeProgram(const QString& file) {
+    testsupport::TempFolders::writeLines(file, {"#!/bin/sh"});
+    EXPECT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Rewrites the provider file and has the open window read it.
+  void loadProviders(ReviewForm* w, const QStringList& lines) {
+    testsupport::TempFolders::writeLines(folders.program() + "/GIS.txt", lines);
+    w->LoadGISLinks();
+  }
+
+  QString forms;  // set by makeForms
+};
 
 // Each case writes sforms.txt, opens the SEQRA window, compares the drop-down with the expected
 // names and clicks one row. The file starts with a count line, followed by pairs of a shown name
 // and a file in the forms folder.
 TEST_F(ReviewLists, FormsListFiles) {
-  const QString forms = formsFolder;
-  QDir().mkpath(forms);
-  defaultBrowserExe = "/bin/sh";  // a browser is found; the desktop hook records what opens
-  for (const char* f : {"a.pdf", "b.pdf", "x.pdf"}) testsupport::TempFolders::writeLines(forms + "/" + f, {"%PDF"});
-  // Builds 51 lines: the count and 25 pairs that share a.pdf. The case expects the list to stop at
-  // 20 names although the count and the pairs agree on 25.
-  QStringList many = {"25"};
-  for (int i = 1; i <= 25; ++i) many << QString("Form %1").arg(i) << "a.pdf";
+  makeForms();
+  // Builds 51 lines: the count and 25 pairs. The case expects the list to stop at 20 names although
+  // the count and the pairs agree on 25. Odd forms name a.pdf and even ones b.pdf, so a row that is
+  // off by one opens the wrong file.
+  QStringList many = {"25"}, firstTwenty;
+  for (int i = 1; i <= 25; ++i) {
+    const QString name = QString("Form %1").arg(i);
+    many << name << (i % 2 ? "a.pdf" : "b.pdf");
+    if (i <= 20) firstTwenty << name;
+  }
   const struct {
     const char* what;
     QStringList lines;  // empty: no file
@@ -46,7 +71,7 @@
        "b.pdf"},
       {"count not a number", {"abc", "A", "a.pdf"}, {}, "<Select>", -1, ""},
       {"count beyond the pairs", {"5", "A", "a.pdf", "B", "b.pdf"}, {"A", "B"}, "<Select>", 0, "a.pdf"},
-      {"25 entries list 20", many, QStringList(), "<Select>", 19, "a.pdf"},
+      {"25 entries list 20", many, firstTwenty, "<Select>", 19, "b.pdf"},
       {"missing file", {}, {}, "<None>", -1, ""},
       {"a name leaving the folder", {"1", "Up", "../x.pdf"}, {"Up"}, "<Select>", 0, "", true},
       {"a thousand promised", {"1000", "A", "a.pdf"}, {"A"}, "<Select>", 0, "a.pdf"},
@@ -60,11 +85,7 @@
     QFile::remove(forms + "/sforms.txt");
     if (!c.lines.isEmpty()) testsupport::TempFolders::writeLines(forms + "/sforms.txt", c.lines);
     ReviewForm* w = openReview(ReviewKind::Seqra);
-    QStringList names = c.names;
-    // The table leaves the names of this case empty and they are built here, Form 1 to Form 20.
-    if (QString(c.what) == "25 entries list 20")
-      for (int i = 1; i <= 20; ++i) names << QString("Form %1").arg(i);
-    EXPECT_EQ(items(w->Combo1), names);
+    EXPECT_EQ(items(w->Combo1), c.names);
     EXPECT_EQ(w->Combo1->currentText(), c.text);
     // Both records are emptied after the window has opened, so the checks below count only what
     // the click causes.
@@ -79,6 +100,11 @@
     // Unloading ends this window, so the next case opens a new one against its own file.
     SEQRAfrm::unload();
   }
+}
+
+// The windows keep the files of their lists in one array, which each activation fills again.
+TEST_F(ReviewLists, LastActivatedWindowOwnsTheFormsList) {
+  makeForms();
   // The wetland window reads the same file as the SEQRA window.
   testsupport::TempFolders::writeLines(forms + "/sforms.txt", {"1", "Shared", "a.pdf"});
   EXPECT_EQ(items(openReview(ReviewKind::Wetlands)->Combo1), QStringList({"Shared"}));
@@ -87,15 +113,22 @@
   // The array is shared by the windows and counts from 1. The wetland list put a.pdf in this slot
   // and the agency window, opened after it, replaced it with b.pdf.
   EXPECT_EQ(formsListFiles[1], "b.pdf") << "the window activated last owns the list";
-  // A program named by the list is not started.
-  testsupport::TempFolders::writeLines(forms + "/run.sh", {"#!/bin/sh"});
-  // The execute permission is what makes this file count as a program; the script is otherwise an
-  // ordinary file inside the forms folder.
-  QFile(forms + "/run.sh").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Coming back to the wetland window hands the slot back, although neither file has changed.
+  openReview(ReviewKind::Wetlands);
+  EXPECT_EQ(formsListFiles[1], "a.pdf");
+}
+
+// A program named by the list is not started.
+TEST_F(ReviewLists, FormsListStartsNoProgram) {
+  makeForms();
+  testsupport::TempFolders::writeLines(forms + "/aforms.txt", {"1", "Referral", "b.pdf"});
+  openReview(ReviewKind::Agency);
+  writeProgram(forms + "/run.sh");
   testsupport::TempFolders::writeLines(forms + "/aforms.txt", {"1", "Run", "run.sh"});
   // Activating the open window again makes it read the rewritten aforms.txt, so row 0 now stands
   // for run.sh.
   Agencyfrm::existing()->Form_Activate();
+  EXPECT_EQ(items(Agencyfrm::existing()->Combo1), QStringList({"Run"}));
   opens.clear();
   boxes.clear();
   Agencyfrm::existing()->Combo1_Click(0);
@@ -107,10 +140,6 @@
 // window stays open throughout and LoadGISLinks is called again after each rewrite, so a load must
 // replace the names, links and prompt of the one before.
 TEST_F(ReviewLists, GisProvidersOfTheWetlandWindow) {
-  const QString file = folders.program() + "/GIS.txt";
-  // 150 complete pairs, more than the box takes; the check further down expects 100 rows.
-  QStringList many = {"150,P"};
-  for (int i = 1; i <= 150; ++i) many << QString("N%1").arg(i) << QString("https://l%1/").arg(i);
   const struct {
     const char* what;
     QStringList lines;
@@ -134,29 +163,51 @@
   ReviewForm* w = openReview(ReviewKind::Wetlands);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempFolders::writeLines(file, c.lines);
-    w->LoadGISLinks();
+    loadProviders(w, c.lines);
     EXPECT_EQ(items(w->Combo9), c.names);
     EXPECT_EQ(w->Combo9->currentText(), c.prompt);
     opens.clear();
     for (int i = 0; i < c.names.size(); ++i) w->Combo9_Click(i);
     EXPECT_EQ(opens, c.links);
   }
-  testsupport::TempFolders::writeLines(file, many);
-  w->LoadGISLinks();
+  // The boxes are not cleared anywhere in this test, so this covers all the cases above.
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Of 150 complete pairs the box takes the first 100, each with its own link.
+TEST_F(ReviewLists, GisProvidersStopAtOneHundred) {
+  QStringList many = {"150,P"}, firstHundred;
+  for (int i = 1; i <= 150; ++i) {
+    const QString name = QString("N%1").arg(i);
+    many << name << QString("https://l%1/").arg(i);
+    if (i <= 100) firstHundred << name;
+  }
+  ReviewForm* w = openReview(ReviewKind::Wetlands);
+  loadProviders(w, many);
   EXPECT_EQ(w->Combo9->count(), 100);
-  // Cutting the list at 100 gives no message. The boxes are not cleared anywhere in this test, so
-  // this also covers the cases above, and the single box expected at the end can only come from
-  // the refused link.
+  EXPECT_EQ(items(w->Combo9), firstHundred);
+  opens.clear();
+  w->Combo9_Click(0);
+  w->Combo9_Click(99);
+  const QStringList links = {"https://l1/", "https://l100/"};
+  EXPECT_EQ(opens, links);
+  // Cutting the list at 100 gives no message.
   EXPECT_TRUE(boxes.calls().empty());
-  // A file link to a program is refused with a message.
-  testsupport::TempFolders::writeLines(folders.program() + "/run.sh", {"#!/bin/sh"});
-  QFile(folders.program() + "/run.sh").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A shorter file read next leaves none of the hundred behind.
+  loadProviders(w, {"1,P", "Town GIS", "https://town/"});
+  EXPECT_EQ(items(w->Combo9), QStringList({"Town GIS"}));
+}
+
+// A file link to a program is refused with a message.
+TEST_F(ReviewLists, GisProviderLinkStartsNoProgram) {
+  const QString program = folders.program() + "/run.sh";
+  writeProgram(program);
+  ReviewForm* w = openReview(ReviewKind::Wetlands);
   // The script's path is turned into a file URL, so it reaches the click handler as a link like
   // the web addresses do.
-  testsupport::TempFolders::writeLines(file,
-                                       {"1,P", "Evil", QUrl::fromLocalFile(folders.program() + "/run.sh").toString()});
-  w->LoadGISLinks();
+  loadProviders(w, {"1,P", "Evil", QUrl::fromLocalFile(program).toString()});
+  // Reading the list shows nothing, so the box expected below can only come from the refused link.
+  EXPECT_TRUE(boxes.calls().empty());
   opens.clear();
   w->Combo9_Click(0);
   EXPECT_TRUE(opens.isEmpty());
